In JSON output, an address that lies outside the known region still gets a DMA address, although devices see only the region through that mapping. Report such a DMA address as null, as for an unknown region, so that scripts do not take a made-up number for a real one.

json_dma asks one question before it converts: whether records.has_region() holds. If so, it passes any pa to dma_of and wraps the result with json_address. But dma_window leaves it to the caller to ask whether an address lies in the region, and dma_of itself is plain 32-bit arithmetic that yields a number for everything. json_dma is such a caller and does not ask. Records can come from a damaged area, so a chunk that starts or ends outside the region is probably possible, and list and who both put chunks into their documents.

Take a region with first_pa 0x100000000 and end_pa 0x100200000. For pa 0x100001000 json_dma gives 0x20001000 today, which is right and stays so. For pa 0x100200fff, a last byte beyond the region, it gives 0x20200fff today, which looks as good as any other address; with the bounds check it gives null. For pa 0xfffff000, below the region, 0x1ffff000 likewise becomes null.

I put the check into json_dma rather than into dma_of, because dma_of returns a bare uint32_t that has no value for "none", and other code relies on it as it is. Null is already what json_dma returns for an unknown region, so readers of the JSON have to handle it anyway, and no new key is needed. The comparison also covers has_region: a region whose first_pa is not below its end_pa contains no address, so an empty one still gives null. map converts its addresses with dma_of directly, so it is not affected. The comment at the top of the file names the cases in which null appears, so it has to mention this one as well.

A test should pin down both edges: first_pa and end_pa - 1 give an address, while first_pa - 1 and end_pa give null. It should also cover a region below 4 GiB, where dma_of returns the low 32 bits of pa: with a region from 0x1000 to 0x3000, pa 0x5000 turns from 0x5000 into null. What still has to be checked is that no caller passes end_pa itself to mean the end of the region, since that now gives null; the ends in these documents are last bytes, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON documents of the tool and lays them out. Each document starts with schema and
  * command. Addresses appear as number and hex, and as null where the region or device is not
- * known. json_text prints on one line once lay_json_out chose compact. Otherwise it prints one
- * member a line, with an array's elements on lines of their own, each element itself on one line.
+ * known. The DMA address of memory outside the region is null, too. json_text prints on one line
+ * once lay_json_out chose compact. Otherwise it prints one member a line, with an array's elements
+ * on lines of their own, each element itself on one line.
  */
 #include "output/json.hpp"
 
@@ -89,7 +90,14 @@
 }
 
 json json_dma(uint64_t pa, const picture& records) {
-    return records.has_region() ? json_address(records.region.dma_of(pa)) : json(nullptr);
+    const dma_window& region = records.region;
+    // dma_of gives a number for any address and leaves it to its caller to ask whether that lies in
+    // the region. With first_pa 0x100000000, pa 0xfffff000 would give 0x1ffff000, where devices do
+    // not see it.
+    //
+    // A region that is not known is empty, so no address lies in it.
+    const bool in_region = region.first_pa <= pa && pa < region.end_pa;
+    return in_region ? json_address(region.dma_of(pa)) : json(nullptr);
 }
 
 json json_region(const picture& records) {
